The round-trip tests for report formatting look at too little of each formatted text. A format is read from the first character alone, so bold, a colour or a size that stops too early or runs on too far can pass. The character-style test also gives each text its own paragraph, so no style has to end in the middle of a line. Please have the tests check the format over the whole text, with styled texts standing directly next to each other in one paragraph, and with tabs, braces, backslashes and non-ASCII characters inside a formatted text. Existing checks must stay.

The weak point is `FormatAt`. It finds the first occurrence of a text, sets a cursor one past `selectionStart()` and returns `charFormat()`. Since the cursor reports the format of the character before it, the result describes the first character of the match and says nothing about the rest. Every formatting check built on it inherits that limit.

Take the text "struck", which is written with strike-out. Suppose the reader applied strike-out to "str" and dropped it for "uck". `FormatAt` would return the format of the "s", `fontStrikeOut()` would be true, and the test would pass on a document that is visibly wrong. A format that starts one character late would be caught, but one that ends early would not.

The second gap is the layout of the style test. It calls `cursor.insertBlock()` after each text, so each of the cases sits in its own paragraph. The writer starts each block with `\pard\plain`, and `\plain` resets character formatting. Under that layout the reset at the paragraph start can hide a missing switch-off for bold, italic, underline or strike-out. The colour test does put three runs on one line, but it only varies the foreground.

The two gaps reinforce each other, so I want to close them together. Runs that adjoin in one paragraph are most useful when each character is checked, because the end of one run and the start of the next are then both pinned. Checking full runs in separate paragraphs would still miss a style that only `\plain` turns off.

For the first gap I replace the helper with `FormatOf`, which takes the format of the first character as before and then moves the cursor through the rest of the match. Each later character must have an equal `QTextCharFormat`. I compare the complete format and not a chosen list of properties, because a single run should come back with one format, and any difference inside it is worth seeing. The caller still receives the first format and tests it against the expected values.

With the "struck" example, the new helper returns the same format for the "s", but it also fails for characters 4, 5 and 6 and names the text and the character number. The number counts from one, since the cursor position minus `selectionStart()` is 1 for the first character. The loop starts at 2 and includes `selectionEnd()`, so the last character is covered and the first is not compared with itself.

A text that is not found needs no extra branch. `EXPECT_FALSE(found.isNull())` already records the failure, and for a null cursor the start and end are equal, so the loop does not run. A one-character match also skips the loop, which is right because there is nothing to compare.

For the second gap I considered a separate test with its own table. That would either duplicate the cases or move the table out of the test, and both make it harder to read. Filling a second document, `joined`, from the same loop is simpler: each case is inserted there with the same `format` object and without a block or a space after it. Both documents make the round trip, and the same six property checks run over each of them. A `SCOPED_TRACE` names the layout, so a failure says whether the text stood alone or between neighbours.

Before those checks I compare the plain text of `joinedTarget` with that of `joined`. If the reader put a paragraph end between two runs, they would no longer adjoin, and the format checks would prove less than they claim. The existing text test already expects exact text back, so this asks nothing new of the reader.

The exact sizes deserve one more row in the table. A size of 8.25 points is 16.5 half points and is written as `\fs17` with `zarvofstwips165` after it, while 8.5 points is exactly 17 half points and is written as `\fs17` alone. In the present table "eleven pixels" is followed by "nine pixels" at 6.75 points, so the two sizes that share `\fs17` never meet. I put "half points again" at 8.5 points directly after "eleven pixels". If the exact size were carried over, that text would come back as 8.25 and `EXPECT_DOUBLE_EQ` would fail.

The new row must not disturb the lookup. `document.find` takes the first occurrence and ignores case by default, so each text has to be unique even when all of them are joined. "half points again" is not part of any neighbouring text, and "eleven pixels" and "nine pixels" stay distinct. The checks on the raw RTF still use the source with one paragraph per text, so their expected strings are unaffected.

In the colour test I search for "red " and "automatic " with their trailing spaces. Those spaces belong to the runs that were inserted, and they are the last characters before the colour changes. Today a red foreground that covers "red" but not its space goes unnoticed, as does one that begins on the space after "automatic". The check for `ForegroundBrush` remains a property test, because an unset brush and a black one would otherwise look alike.

The last gap is inside a run. Tabs become `\tab`, braces and backslashes have to be escaped, and non-ASCII characters become `\uN` with a fallback byte, so a run is interrupted by control words in the middle. The colour and style tests use simple text and would not notice if the format were lost there. I add a test with a bold, dark blue label at 8.25 points followed at once by an unmarked value at 8.5 points, both containing such characters. `FormatOf` then verifies both runs from end to end, and the plain text is compared as well.

All of this rests on what the writer and reader already promise: fonts, sizes, the four styles and colours per run, and text that returns unchanged. I therefore expect the tests to pass with the program as it is, although that still has to be confirmed by running them. I leave out formatting that the writer does not carry, such as alignment, and I do not compare the returned formats with the source formats as a whole, because the reader is probably free to set properties that the source leaves unset.

@@ -21,15 +21,23 @@
     return format;
 }
 
-// The format of the first character of the text's first occurrence.
-QTextCharFormat FormatAt(QTextDocument &document, const QString &text) {
+// The format of the text's first occurrence. All characters of the match have to share it, so a
+// format that ends early or changes on the way fails here.
+QTextCharFormat FormatOf(QTextDocument &document, const QString &text) {
     QTextCursor found = document.find(text);
     EXPECT_FALSE(found.isNull()) << text.toStdString();
     QTextCursor cursor(&document);
-    // The cursor reports the format of the character before it, so it goes one past the first
-    // character of the match.
+    // The cursor reports the format of the character before it, so it goes from one past the first
+    // character of the match up to the end of the match.
     cursor.setPosition(found.selectionStart() + 1);
-    return cursor.charFormat();
+    const QTextCharFormat first = cursor.charFormat();
+    for (int position = found.selectionStart() + 2; position <= found.selectionEnd(); ++position) {
+        cursor.setPosition(position);
+        EXPECT_TRUE(cursor.charFormat() == first)
+            << text.toStdString() << ": another format at character "
+            << (position - found.selectionStart());
+    }
+    return first;
 }
 
 // A failed assertion leaves this helper but not the test that called it, whose own checks still
@@ -45,6 +53,9 @@
 TEST(RtfRoundTrip, KeepsFacesSizesAndCharacterStyles) {
     QTextDocument source;
     QTextCursor cursor(&source);
+    // Takes the same texts as the source, but all in one paragraph and with nothing between them.
+    QTextDocument joined;
+    QTextCursor joinedCursor(&joined);
     struct Case {
         const char *text;
         const char *face;
@@ -59,6 +70,8 @@
         {"struck", "Arial", 14.5, false, false, false, true},
         {"everything", "Times New Roman", 12, true, true, true, true},
         {"eleven pixels", "Courier New", 8.25, false, false, false, false},
+        // Has the same \fs as the case before it, whose exact size must not run on into this one.
+        {"half points again", "Courier New", 8.5, false, false, false, false},
         {"nine pixels", "Lucida Console", 6.75, false, false, false, false},
     };
     for (const Case &c : cases) {
@@ -73,9 +86,14 @@
         // Gives each text a paragraph of its own, so the formats are also carried across paragraph
         // ends.
         cursor.insertBlock();
+        // Here no paragraph end resets the formatting, so each format has to end exactly where the
+        // next one starts.
+        joinedCursor.insertText(QString::fromLatin1(c.text), format);
     }
     QTextDocument target;
     RoundTrip(source, target);
+    QTextDocument joinedTarget;
+    RoundTrip(joined, joinedTarget);
     // Other readers take the nearest half point.
     const QByteArray rtf = RtfWriter::Write(source);
     // RTF sizes are in half points, and 8.25 points is 16.5 of them, written as 17. The extra word
@@ -83,16 +101,21 @@
     // exactly 17 half points, so the next check expects no extra word there.
     EXPECT_TRUE(rtf.contains("\\fs17\\zarvofstwips165 eleven pixels"));
     EXPECT_TRUE(rtf.contains("\\fs17 plain courier"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const QTextCharFormat format = FormatAt(target, QString::fromLatin1(c.text));
-        EXPECT_EQ(format.fontFamilies().toStringList().value(0), QString::fromLatin1(c.face));
-        // Without the extra word, 8.25 points would come back from \fs17 as 8.5 and fail here.
-        EXPECT_DOUBLE_EQ(format.fontPointSize(), c.points);
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold);
-        EXPECT_EQ(format.fontItalic(), c.italic);
-        EXPECT_EQ(format.fontUnderline(), c.underline);
-        EXPECT_EQ(format.fontStrikeOut(), c.strike);
+    // The texts must still adjoin, or the checks below would not see one format follow another.
+    EXPECT_EQ(joinedTarget.toPlainText(), joined.toPlainText());
+    for (QTextDocument *document : {&target, &joinedTarget}) {
+        SCOPED_TRACE(document == &target ? "a paragraph for each text" : "all texts in one paragraph");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            const QTextCharFormat format = FormatOf(*document, QString::fromLatin1(c.text));
+            EXPECT_EQ(format.fontFamilies().toStringList().value(0), QString::fromLatin1(c.face));
+            // Without the extra word, 8.25 points would come back from \fs17 as 8.5 and fail here.
+            EXPECT_DOUBLE_EQ(format.fontPointSize(), c.points);
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold);
+            EXPECT_EQ(format.fontItalic(), c.italic);
+            EXPECT_EQ(format.fontUnderline(), c.underline);
+            EXPECT_EQ(format.fontStrikeOut(), c.strike);
+        }
     }
 }
 
@@ -110,11 +133,12 @@
     cursor.insertText(QStringLiteral("dark blue"), darkBlue);
     QTextDocument target;
     RoundTrip(source, target);
-    EXPECT_EQ(FormatAt(target, QStringLiteral("red")).foreground().color(), QColor(255, 0, 0));
+    // The spaces belong to the runs and are their last characters before the colour changes.
+    EXPECT_EQ(FormatOf(target, QStringLiteral("red ")).foreground().color(), QColor(255, 0, 0));
     // Tests for the property and not for a colour, because an unset brush also reports black and
     // would look the same as black set on purpose.
-    EXPECT_FALSE(FormatAt(target, QStringLiteral("automatic")).hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(FormatAt(target, QStringLiteral("dark blue")).foreground().color(), QColor(0, 0, 120));
+    EXPECT_FALSE(FormatOf(target, QStringLiteral("automatic ")).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(FormatOf(target, QStringLiteral("dark blue")).foreground().color(), QColor(0, 0, 120));
 }
 
 TEST(RtfRoundTrip, KeepsLinesTabsSpecialCharactersAndNonAscii) {
@@ -137,6 +161,32 @@
     EXPECT_TRUE(rtf.contains("\\deftab720"));
     EXPECT_TRUE(rtf.contains("\\tab "));
     EXPECT_TRUE(rtf.contains("\\u8364\\'80"));
+}
+
+// Tabs, escaped syntax and non-ASCII characters put control words into the middle of a run, which
+// must not end or change its format.
+TEST(RtfRoundTrip, KeepsTheFormatAcrossTabsAndEscapes) {
+    const QString label = QStringLiteral("Name\t: {Café} \\ 12,50 €\t—");
+    const QString value = QStringLiteral("\tØrsted {Ω}\t\\漢字");
+    QTextCharFormat marked = Format(QStringLiteral("Courier New"), 8.25);
+    marked.setFontWeight(QFont::Bold);
+    marked.setForeground(QColor(0, 0, 120));
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    cursor.insertText(label, marked);
+    // Follows in the same paragraph without the marks, and its first character is a tab.
+    cursor.insertText(value, Format(QStringLiteral("Courier New"), 8.5));
+    QTextDocument target;
+    RoundTrip(source, target);
+    EXPECT_EQ(target.toPlainText(), label + value);
+    const QTextCharFormat labelFormat = FormatOf(target, label);
+    EXPECT_EQ(labelFormat.fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(labelFormat.fontPointSize(), 8.25);
+    EXPECT_EQ(labelFormat.foreground().color(), QColor(0, 0, 120));
+    const QTextCharFormat valueFormat = FormatOf(target, value);
+    EXPECT_NE(valueFormat.fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(valueFormat.fontPointSize(), 8.5);
+    EXPECT_FALSE(valueFormat.hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST(RtfRoundTrip, KeepsPicturesAsPng) {
